Two tests of the temporary-folder helpers, temporaryFolderEndsWithOneSlash and makesUniqueNames, each save and restore TMPDIR by hand. In makesUniqueNames the restoring line is the last statement, so a check that fails earlier leaves TMPDIR naming a folder that is then deleted, and later tests in the same run may fail for no reason of their own. Both tests also leave TMPDIR set to an empty value when it was unset before. TMPDIR should be handled in one way in both tests and end as it began, whether the test passes or fails. The existing checks stay as they are.

Both tests need GetTempDirectory or MakeUniqueFileName to work inside a QTemporaryDir, so both point TMPDIR at it. Each does so with the same sequence: qgetenv into saved, qputenv with the encoded path, then qputenv with saved at some later point. The duplication is small, but the two copies differ in the detail that matters, which is when the restoring call runs.

In temporaryFolderEndsWithOneSlash the author saw the hazard. The folder is read into a local, TMPDIR is restored, and only then does QCOMPARE run, with a comment explaining that order. In makesUniqueNames the same trick is impractical, because many checks each need TMPDIR to be in place, so the restoring call sits after the last QVERIFY2. QCOMPARE and QVERIFY return from the test function when they fail, so any failure skips that call. The QTemporaryDir destructor then removes the folder that TMPDIR still names.

Suppose TMPDIR is "/var/tmp" at the start and the first QCOMPARE in makesUniqueNames fails. Under the present lines TMPDIR keeps the path of the deleted folder for the rest of the process. Later tests that create a QTemporaryDir would probably fail to create it, since Qt takes its temporary path from TMPDIR on Unix. One real failure would then show up as several, and the extra ones would say nothing useful. With the restoring done by a destructor, the early return still puts "/var/tmp" back.

The second weakness is in the restoring itself. When TMPDIR is unset, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable defined but empty. Most code treats the two states alike, and the header says that GetTempDirectory falls back to /tmp when TMPDIR names no folder, so I expect no check to depend on it today. Still, a test should hand back the environment it was given. I record qEnvironmentVariableIsSet next to the value and call qunsetenv in the unset case. An unset TMPDIR then ends unset, a TMPDIR that was empty ends empty, and "/var/tmp" ends as "/var/tmp".

A small class in the anonymous namespace, ScopedTmpDir, fits both uses. Its constructor saves the state and sets the variable, and its destructor restores it. I considered the QtTest init and cleanup slots, which would also run after a failure, but they would save and restore TMPDIR around the tests that never touch it, and each of the two tests would still have to set the variable itself. Copying the read-then-restore order into makesUniqueNames would mean collecting every result before checking any, which makes that test harder to read. Copying is deleted on the class, because a second object restoring the same value at another time would be a mistake.

Declaration order matters. Locals are destroyed in reverse order, so the ScopedTmpDir has to be declared after the QTemporaryDir. TMPDIR then gets its old value back while the folder still exists, and the folder is deleted afterwards. Both tests already create dir first, so the new object goes where the save and the first qputenv are now. I state this rule in the comment on the class, since the next test to use it could easily get the order wrong.

In temporaryFolderEndsWithOneSlash the comparison now runs while TMPDIR is still overridden. That is harmless: folder already holds the result, and the expected value is built from dir.path() and a literal, neither of which reads the environment. The comment about restoring before the comparison would no longer be true, so it goes, and its reason moves to the class comment. The path passed in is still dir.path() + suffix, so the rows with a slash, a missing folder and a file exercise the same values as before.

No new check is needed, because the existing ones already pin down what the helpers return, and their expectations do not change. The class uses only Qt's environment functions and QFile::encodeName, so no further include is required. What is worth confirming is that the whole test program passes both with TMPDIR set and with it unset.

@@ -16,6 +16,33 @@
 // The site root handed to findVideoFields. Second-pass rows build their lines as Root + "/v/" +
 // identifier.
 const QString Root = QStringLiteral("http://www.video.example");
+
+// Points TMPDIR at a path for as long as the object lives, then puts back what was there, even when
+// a failing check returns from the test early. Declare it after the QTemporaryDir it names, so that
+// TMPDIR is restored before that folder is deleted.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTmpDir()
+    {
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -183,20 +210,15 @@
         QFETCH(bool, isFolder);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("file"))));
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path() + suffix));
+        const ScopedTmpDir tmpDir(dir.path() + suffix);
         const QString folder = GetTempDirectory();
-        // Restored before the comparison, so a failing check cannot leave TMPDIR pointing at a
-        // folder that is about to be deleted.
-        qputenv("TMPDIR", saved);
         QCOMPARE(folder, isFolder ? dir.path() + QStringLiteral("/") : QStringLiteral("/tmp/"));
     }
 
     void makesUniqueNames()
     {
         QTemporaryDir dir;
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        const ScopedTmpDir tmpDir(dir.path());
         // A fixed tick count makes the counter predictable. It starts at 0xFFFFFFFE, two steps
         // before wrapping.
         const auto tick = [] { return std::uint32_t(0xFFFFFFFE); };
@@ -243,7 +265,6 @@
                 .match(real)
                 .hasMatch(),
             qPrintable(real));
-        qputenv("TMPDIR", saved);
     }
 
     // Counters 100 to 10100 are 10001 names, and 10100 is hex 2774. With all of them taken the
